The text export says too little when something goes wrong. If the file opens but the text does not all go out, or closing fails, Write returns only the "not written" result, while the log still ends with the "OK" of the open. A mesh with a cylinder or capsule volume is exported as having none, a piece that cannot be formatted vanishes, and Read refuses a file without a word. These cases should be explained on the log channel the file layer uses, and a finished export should be confirmed there. The exported text and the result codes must stay as they are.

Write has three ways to fail after it has built the text, and only one of them leaves a trace. A failed OpenWrite is logged by the file layer, as the comment there says. After that, the result of WriteBlock is reduced to the boolean filled, the result of Close to the boolean closed, and both end in a single kNotWritten. Someone holding that code cannot tell which step failed or how much of the text was accepted.

The log is actually misleading in that case. File.h documents that OpenWrite logs "Write %s ... OK" as soon as the open succeeds, so an export that breaks off later still has an OK as its last word. The open has also truncated whatever stood under that name, which makes a half-filled file worth announcing.

The same silence exists while the text is built. AppendVolume writes "[BV] NONE" for every kind that is neither a cuboid nor a sphere. A mesh with a capsule therefore looks exactly like a mesh whose volumeKind is kNone. Append returns without adding anything when vsnprintf reports a negative length, so the text simply has a gap. Read ignores its argument and returns kCannotOpen, which reads like a missing file although the file was never tried.

I want to use FileLog for all of this. File.h is already included and declares it as a printf-style line on the "ARC" channel, where the open messages go, so the explanation lands next to the misleading OK. FileLog drops the line when that channel does not exist, so a program without the channel sees no new output. Standard error would be the other easy choice, but it would separate these messages from the line they correct and would print even when nobody asked for logging.

Putting the missing information into the export itself is tempting, for instance a "[BV] CAPSULE" line. I decide against it, because the layout has no such form and Format promises exactly the text that Write puts in the file. New result codes are no better: C3MECodec::Result is shared by every codec, and callers probably compare against the existing values. The text and the codes therefore stay the same, and only the log grows.

For the volumes, the message has to say which mesh is meant, so AppendVolume needs the mesh number that AppendMesh already has. Both functions are local to this file, so the extra parameter reaches nobody else. A mesh with kNone must stay quiet, since nothing is lost there. The volumeKind member is a plain uint32_t, so a damaged model can hold a value outside the enum; I name such a value "unrecognised" and print the number too. Take mesh 5, called "barrel", with kind 2: today the text gets "[BV] NONE" and nothing else happens. Afterwards the text gets the same line and the log reads "Text export: mesh 5 has a cylinder volume (kind 2), written as NONE: barrel".

In Write I keep the count that WriteBlock returns instead of only its comparison with the text size. Suppose the text has 5000 bytes and the file takes 4096. Today the caller gets kNotWritten and the log shows only the successful open. Afterwards the result is the same, but the log adds "the file took only 4096 of 5000 bytes" with the file name. The close failure gets its own message, because the streams are buffered: a short text can be accepted in full and still fail when it is flushed. Both messages can appear for one export, which is correct, since both steps failed. When both steps succeed, one line gives the byte count, the instances and the components.

The file name goes last in each message that carries one. String::Format cuts at 255 characters, and FileLog probably goes through the same formatting, so a long path should lose its own tail rather than the reason. For the same reason I add no newline myself, because File.h describes the call as producing a line. Read needs one precaution: today it accepts a null name, since it never looks at it, so the message substitutes "(no name)" in that case. In Append I log the current length of the text, which is where the gap lies. The format string would be a poor choice there, because several formats contain newlines.

One thing still has to be checked: whether model loading tries this codec for names that it then hands to another one. If it does, the new Read line would appear for each such attempt. It would still be true, only more frequent, and the returned value stays kCannotOpen.

A test should pin down that Format gives the same text as before for a capsule mesh, and that a cylinder and a capsule each produce one log line while kNone, a sphere and a cuboid produce none. It should also check that Read still returns 2, with a null name as well. For Write, a successful export should return 5 and log the byte count equal to Format().size(). The short write and the failed close need a full device to provoke, so they may have to be checked by hand.

@@ -3,7 +3,9 @@
  * the counts, each instance's bind position and rotation, and then each mesh: its bounding volume,
  * positions, texture coordinates set by set, and for every level each index list, printed twice.
  * Read never loads anything. Write reports success only when every byte went out and the file
- * closed.
+ * closed. What the result code and the text cannot tell goes to the file layer's log: a refused
+ * read, a piece that could not be formatted, a volume the layout has no form for, and how the
+ * writing ended.
  */
 #include "engine/scene/model/TextExportCodec.h"
 
@@ -25,7 +27,11 @@
   // length means a format error, and nothing is appended.
   const int length = std::vsnprintf(chunk, sizeof chunk, format, args);
   va_end(args);
-  if (length < 0) return;
+  if (length < 0) {
+    // The text carries no mark of the gap, so the log says where it lies.
+    FileLog("Text export: ERROR! a piece after byte %zu could not be formatted and is missing", text.size());
+    return;
+  }
   if (size_t(length) < sizeof chunk) {
     text.append(chunk, size_t(length));
     return;
@@ -46,7 +52,19 @@
   for (int i = 0; i < count; ++i) Append(text, i + 1 < count ? "%g " : "%g", double(values[i]));
 }
 
-void AppendVolume(std::string& text, const C3MEMesh& mesh) {
+// What the log calls a volume kind that the layout has no form for.
+const char* LostVolumeName(uint32_t kind) {
+  switch (kind) {
+    case C3MEMesh::kCylinder:
+      return "cylinder";
+    case C3MEMesh::kCapsule:
+      return "capsule";
+    default:
+      return "unrecognised";
+  }
+}
+
+void AppendVolume(std::string& text, const C3MEMesh& mesh, uint32_t number) {
   if (mesh.volumeKind == C3MEMesh::kCuboid) {
     const Vector3 size = mesh.box.GetSize();
     // The box is written as its centre and size, not its corners.
@@ -62,6 +80,11 @@
   } else {
     // Cylinders and capsules have no form in this layout.
     text += "[BV] NONE\n";
+    // The text now looks like that of a mesh without a volume, so the log names the lost one.
+    if (mesh.volumeKind != C3MEMesh::kNone) {
+      FileLog("Text export: mesh %u has a %s volume (kind %u), written as NONE: %s", number,
+              LostVolumeName(mesh.volumeKind), mesh.volumeKind, mesh.name.Chars());
+    }
   }
 }
 
@@ -76,7 +99,7 @@
 
 void AppendMesh(std::string& text, const C3MEMesh& mesh, uint32_t number) {
   Append(text, "[COMPONENT][%u]%s\n", number, mesh.name.Chars());
-  AppendVolume(text, mesh);
+  AppendVolume(text, mesh, number);
   Append(text, "[NVERTS]%u\n[NUVS]%u\n[NLODS]%u\n", mesh.vertexCount, mesh.texCoordSetCount, mesh.lodCount);
   text += "[VERTICES]\n";
   for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
@@ -109,7 +132,12 @@
 
 }  // namespace
 
-int32_t CTXTCodec::Read(const char* /*fileName*/) { return kCannotOpen; }
+int32_t CTXTCodec::Read(const char* fileName) {
+  // The result reads like a missing file, so the log says that the file was never tried.
+  FileLog("Text export: the layout is not a model source, not read: %s",
+          fileName != nullptr ? fileName : "(no name)");
+  return kCannotOpen;
+}
 
 std::string CTXTCodec::Format() const {
   const C3MEModel& model = *model_;
@@ -139,8 +167,20 @@
   // The file layer logs a failed open.
   if (!(file.OpenWrite(fileName) & File::kOpen)) return kNotWritten;
   // A short write counts as a failure, and the file is still closed.
-  const bool filled = file.WriteBlock(text.data(), 1, text.size()) == text.size();
+  const size_t taken = file.WriteBlock(text.data(), 1, text.size());
+  const bool filled = taken == text.size();
   // A stream whose buffered text cannot be flushed fails to close.
   const bool closed = (file.Close() & File::kClosed) != 0;
-  return filled && closed ? kWritten : kNotWritten;
+  // The open has already logged its "OK", so a later failure needs a line of its own. The name
+  // comes last: when a long one is cut, the reason stays.
+  if (!filled) {
+    FileLog("Text export: ERROR! the file took only %zu of %zu bytes: %s", taken, text.size(), fileName);
+  }
+  if (!closed) {
+    FileLog("Text export: ERROR! closing failed, the end of the text may be missing: %s", fileName);
+  }
+  if (!filled || !closed) return kNotWritten;
+  FileLog("Text export: %zu bytes, %u instances and %u components written: %s", text.size(),
+          model_->instanceCount, model_->meshCount, fileName);
+  return kWritten;
 }
